The decoder that turns UTF-8 bytes into a code point has no direct checks in the code page tests. It is only exercised through text conversion, where a sequence that is cut off and one that is invalid both end up as question marks. The key decoder relies on the difference, because a cut-off sequence may still be completed by later bytes. Please pin down how many bytes a sequence takes, which code point it gives, and how unfinished and malformed input are told apart. Also check that decoding agrees with the encoder, the screen glyphs and the text conversion.

`DecodeUtf8` has a three-way contract. It returns a positive byte count with `cp` set for a complete sequence, 0 when the end of the input cuts the sequence off, and -1 when the bytes are invalid. The key decoder and `Utf8ToCp437` share it. The present checks reach it only through the second of these, by comparing the converted text with the expected code page bytes.

That route cannot see the part of the contract that matters most for typed input. `Utf8ToCp437` writes '?' for each byte of a malformed sequence, and its header counts a cut-off sequence as malformed too. If the decoder returned -1 for a lone `\xC3` instead of 0, the converted text would still be "?". The key decoder, however, would probably drop the byte instead of waiting for the next one, so a typed ä could be lost whenever its two bytes arrive in separate reads.

I want direct checks on the return value, and I keep the two kinds of result apart. One table holds input that decodes, with the bytes taken and the code point. The other holds input that does not, with 0 or -1. I do not look at `cp` in the second table, because the header promises that `cp` is set only when the count is positive.

The decoding table needs text after the sequence in several rows, because the function reads one sequence at the front of a longer buffer. For `\xC3\xA4se` the answer must be 2 and U+00E4, whatever follows. An escape sequence such as `\x1B[A` must give 1 and 0x1B, since recognising the arrow key is a job for the caller. `\xC2\x85` belongs here as well: it is a C1 control, but it is well-formed UTF-8, so the decoder accepts it and rejecting it as text is left to the code page lookup. The code points on either side of the surrogate range, U+D7FF and U+E000, guard against a range check that is off by one.

In the failing table, the cut-off rows are proper beginnings of valid sequences of two, three and four bytes. The invalid rows follow the reasons that the header names: a stray continuation byte, a wrong continuation byte, overlong forms, a surrogate and a value beyond U+10FFFF. I add a byte that never starts a sequence. I leave out empty input and sequences that are both cut off and already wrong, such as `\xE0\x80`, because the header does not clearly say which answer wins there. A test should not invent that rule.

The encoder test builds `out` with `AppendUtf8` and compares it with the expected bytes, so decoding `out` again is a natural addition. The count must equal `out.size()`, and the code point must be the original one. The exception is a value that `AppendUtf8` replaces: for 0xD800 it writes `\xEF\xBF\xBD`, which decodes to U+FFFD and not to the surrogate. I choose the expected value by looking at the expected bytes, which avoids repeating the encoder's range rules in the test.

The glyph round trip currently starts from `Cp437ToUnicode` and goes straight to `UnicodeToCp437`, so no bytes are involved. For code 0x84 it checks that U+00E4 leads back to 0x84. With the new lines it also takes the glyph's UTF-8 form, `\xC3\xA4`, expects 0 for `\xC3` alone, and then expects 2 and U+00E4 for the whole. The loop covers codes 1 to 255, so every non-empty proper prefix of those glyphs is checked as unfinished. A glyph of one byte has no such prefix, and the inner loop simply does not run for it.

The text conversion test can tie the two functions together. Each decoded sequence produces one code page byte, and so does each byte that the decoder cannot use. If I walk the input with `DecodeUtf8`, advancing by the count or by one byte when the count is not positive, the number of steps must equal `cp437.size()`. For `\xFF\xFE` that is two steps for "??", and for a plain ASCII text it is one step per character. An empty text takes no steps, because the loop tests for emptiness before it calls the decoder.

I considered only adding more rows to the conversion table, which would be shorter. It would not help, because any row with a cut-off ending has the same expected text whether the decoder says 0 or -1. A fake key decoder inside the test would be the other extreme, and it would mostly test itself.

The additions need `std::string_view` for prefixes and for the walk, and `std::max` for the minimum step of one byte, so I include `<string_view>` and `<algorithm>`. The existing expectations in these tests stay as they are. In the two new tables, the walk and the glyph round trip, the failure messages print the input bytes or the glyph's code, so a failing row there can be found without a debugger.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +79,11 @@
     std::string out;
     pc::AppendUtf8(out, cp);
     EXPECT_EQ(out, utf8) << std::hex << static_cast<unsigned>(cp);
+    // Decoding gives the code point back, or the U+FFFD written in its place.
+    const bool replaced = out == "\xEF\xBF\xBD";
+    char32_t back = 0;
+    EXPECT_EQ(pc::DecodeUtf8(out, back), static_cast<int>(out.size()));
+    EXPECT_EQ(back, replaced ? U'\uFFFD' : cp) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -85,6 +92,14 @@
     auto back = pc::UnicodeToCp437(pc::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
     ASSERT_TRUE(back.has_value()) << code;
     EXPECT_EQ(*back, code);
+    // The glyph's UTF-8 form arriving byte by byte: unfinished until the last one.
+    const std::string_view utf8 = pc::Cp437Utf8(static_cast<std::uint8_t>(code));
+    char32_t cp = 0;
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      EXPECT_EQ(pc::DecodeUtf8(utf8.substr(0, n), cp), 0) << code << " cut to " << n;
+    }
+    ASSERT_EQ(pc::DecodeUtf8(utf8, cp), static_cast<int>(utf8.size())) << code;
+    EXPECT_EQ(cp, pc::Cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
   }
 }
 
@@ -108,6 +123,47 @@
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, code);
     }
+  }
+}
+
+// One sequence is taken from the front, whatever follows it.
+TEST(Cp437, Utf8DecodingTakesOneSequence) {
+  struct DecodeCase {
+    const char* bytes;
+    int taken;
+    char32_t cp;
+  };
+  const DecodeCase cases[] = {
+      {"Az", 1, U'A'},
+      {"\x1B[A", 1, 0x1B},                  // an arrow key is the caller's business
+      {"\xC3\xA4se", 2, 0xE4},
+      {"\xC2\x85", 2, 0x85},                // a C1 control is well formed all the same
+      {"\xE2\x94\x8C\xE2\x94\x80", 3, 0x250C},
+      {"\xED\x9F\xBF", 3, 0xD7FF},          // just below the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},          // just above them
+      {"\xF0\x9F\x98\x80!", 4, 0x1F600},
+  };
+  for (const DecodeCase& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(pc::DecodeUtf8(c.bytes, cp), c.taken) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(cp, c.cp) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// 0 asks for more bytes, -1 says that no more bytes can help.
+TEST(Cp437, Utf8DecodingTellsCutOffFromInvalid) {
+  const std::pair<const char*, int> cases[] = {
+      {"\xC3", 0}, {"\xE2", 0}, {"\xE2\x94", 0}, {"\xF0\x9F\x98", 0},
+      {"\x80", -1},                                  // stray continuation byte
+      {"\xC3(", -1}, {"\xE2\x94x", -1},              // wrong continuation byte
+      {"\xC0\xAF", -1}, {"\xE0\x80\xAF", -1}, {"\xF0\x80\x80\xAF", -1},  // overlong
+      {"\xED\xA0\x80", -1},                          // a surrogate
+      {"\xF4\x90\x80\x80", -1},                      // beyond U+10FFFF
+      {"\xFF\xFE", -1},                              // never starts a sequence
+  };
+  for (const auto& [bytes, result] : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(pc::DecodeUtf8(bytes, cp), result) << testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -139,6 +195,13 @@
   };
   for (const auto& [utf8, cp437] : cases) {
     EXPECT_EQ(pc::Utf8ToCp437(utf8), cp437) << testing::PrintToString(std::string(utf8));
+    // One byte comes out per sequence decoded and per byte that cannot be.
+    std::size_t steps = 0;
+    for (std::string_view rest = utf8; !rest.empty(); ++steps) {
+      char32_t cp = 0;
+      rest.remove_prefix(static_cast<std::size_t>(std::max(pc::DecodeUtf8(rest, cp), 1)));
+    }
+    EXPECT_EQ(steps, cp437.size()) << testing::PrintToString(std::string(utf8));
   }
 }
 
